A static control can only show a text or a bitmap. The standard Win32 shape types, numbers 0x04 to 0x09 (black, gray and white filled rectangles and frames) and 0x10 to 0x12 (etched horizontal line, vertical line and frame), are treated as left-aligned text, so a separator or group frame with no text comes out blank. Please draw these nine types as their shapes, in system colours and with lines that suit the screen's resolution. The window text of such a control should no longer be painted. Text and bitmap statics must look as they do now.

Paint makes one decision about the content of a static. It masks the style with SS_TYPEMASK and compares the result with SS_BITMAP. If they are equal, it calls PaintBitmap, and every other type falls into the else branch, which reads the window text and draws it. The control therefore has no notion of a type that shows neither a text nor a bitmap.

The comment above TextFormat states the consequence: types not listed are drawn left-aligned and wrapped. That is a sensible fallback for an unknown kind of text, but it is wrong for the Win32 types that stand for shapes. These are 0x04 to 0x06 for filled rectangles, 0x07 to 0x09 for frames, and 0x10 to 0x12 for etched lines and the etched frame. Such a control usually has an empty text, so the fallback paints only the background and nothing tells the user that a separator was meant to be there.

Take a child whose style has the type 0x10 and whose client is 100 by 20, with no text. Today the masked value 0x10 differs from SS_BITMAP, which is 0x0E, so Paint fetches an empty string and draws it. All 20 rows keep the COLOR_STATIC background. With the shape drawn and a line width of one pixel, row 0 is filled with COLOR_BTNSHADOW, row 1 with COLOR_WINDOW, and the other 18 rows stay background.

The same control with the text "Options" shows that word at the top left today, and afterwards it shows only the etched line. This is the one difference that an existing caller could notice, and it follows from what the type means. The window keeps its text, because painting only stops reading it for these types.

I put the shapes into a function of their own, PaintShape, which draws and returns true for a shape type and returns false for anything else. Paint can then keep its order: first the bitmap, then the shapes, then the text. The alternative is a separate predicate that says whether a type is a shape, followed by the drawing. That would list the nine numbers twice, and the two lists could drift apart.

The new comparisons must be made on the masked type as a whole, as the existing code does it. The type is a number and not a set of flags: 0x12 contains the bit of SS_RIGHT, and 0x05 contains the bit of SS_CENTER. Testing bits would confuse an etched frame with right-aligned text. Paint therefore computes the masked type once and hands it to both decisions.

The constants for the nine types go into the anonymous namespace beside the state. The public header of the control declares only the text and bitmap types, and I want to keep this change within the implementation. A caller passes the standard numbers in the window style, and those are what painting reads. If the names are wanted for callers later, they can move to the header without any change of behaviour.

For colours I use the system colours and not the stock brushes. The background already comes from GetSysColorBrush, and Win32 defines these shapes by system colours too, with black, gray and white as their usual values. Black becomes COLOR_WINDOWFRAME, gray becomes COLOR_BTNSHADOW and white becomes COLOR_WINDOW. GetSysColorBrush returns brushes that the system owns, so there is nothing to delete after painting.

The etched shapes consist of a dark line and a light line next to each other. For the frame, the light rectangle starts one line width further right and down and reaches the client's right and bottom edges, while the dark one stops one line width short of them. The light frame has to be drawn first. Its top edge crosses the right side of the dark frame near the corner, and drawing the dark frame second keeps that side unbroken.

With a client of 100 by 40 and a width of one, the light frame is the rectangle from (1, 1) to (100, 40) and the dark one is from (0, 0) to (99, 39). Since right and bottom are exclusive, the dark lines lie in columns 0 and 98 and rows 0 and 38. The light lines end up in columns 1 and 99 and rows 1 and 39, except where the dark ones cover them.

The line width comes from controls::Scaled(1), because a hairline of one pixel gets hard to see on a dense screen. At 192 dpi that should give 2, so an etched horizontal line then takes four rows. I do not know how Scaled rounds on a screen below 96 dpi, so I keep the result at one or more with std::max. Otherwise a frame could probably vanish there. This needs the algorithm header.

Separators are often made very thin, so the small sizes matter. In a client that is one pixel high, the dark row of a horizontal etched line fills it and the light row lies outside. The paint context is clipped to what shows of the window, so the light row does not reach a neighbour. The same clipping covers an etched frame in a client too small for both rectangles. I therefore add no special cases for size.

The background fill stays in front of the decision. Frames and etched shapes need it for their inside and for the rest of the client, and a filled rectangle simply covers it. The shapes use neither the font nor the enabled state, so a disabled frame looks like an enabled one. The descriptions at the top of the file and above TextFormat must change as well, since the first mentions only a text or a bitmap and the second speaks of all unlisted types.

A test should create a static for each of the nine types, paint it and read pixels. For a filled rectangle it should check a corner and the centre. For a frame it should check an edge pixel and that the centre still has the COLOR_STATIC colour. For the etched types it should check the dark pixel and the light one beside it, with the expected width taken from the screen's resolution. One case should give a shape a text and check that the text leaves no trace, and another should confirm that an unlisted type such as 0x0B still draws its text.

@@ -1,8 +1,9 @@
 /*
- * Shows a text or a bitmap in a window, keeping only a font and a bitmap handle per window while
- * the text stays with the window itself. Setters store a handle, and painting reads the style and
- * the text afresh each time, so the look follows their current values. A stylus release inside the
- * client can be passed on to the parent as a notification.
+ * Shows a text, a bitmap or a plain shape (a filled rectangle, a frame or an etched line) in a
+ * window, keeping only a font and a bitmap handle per window while the text stays with the window
+ * itself. Setters store a handle, and painting reads the style and the text afresh each time, so
+ * the look follows their current values. A stylus release inside the client can be passed on to
+ * the parent as a notification.
  */
 #include "platform/ui/controls/Static.h"
 
@@ -12,9 +13,23 @@
 #include "platform/ui/Paint.h"
 #include "platform/ui/controls/ControlData.h"
 
+#include <algorithm>
+
 namespace plat {
 
 namespace {
+
+// The types that show a shape instead of the window text. Like the text types they are numbers
+// under SS_TYPEMASK: 0x12 is the etched frame and has nothing to do with SS_RIGHT.
+constexpr DWORD SS_BLACKRECT = 0x0004;
+constexpr DWORD SS_GRAYRECT = 0x0005;
+constexpr DWORD SS_WHITERECT = 0x0006;
+constexpr DWORD SS_BLACKFRAME = 0x0007;
+constexpr DWORD SS_GRAYFRAME = 0x0008;
+constexpr DWORD SS_WHITEFRAME = 0x0009;
+constexpr DWORD SS_ETCHEDHORZ = 0x0010;
+constexpr DWORD SS_ETCHEDVERT = 0x0011;
+constexpr DWORD SS_ETCHEDFRAME = 0x0012;
 
 struct StaticState {
     Hfont font;
@@ -27,8 +42,9 @@
 }
 
 // The type is a number in the low five bits and not a set of flags, so it is masked and compared
-// whole; types not listed are drawn left-aligned and wrapped. SS_RIGHT with SS_NOPREFIX is 0x82:
-// the masked 0x02 selects right alignment with wrapping, then DT_NOPREFIX is added.
+// whole. Bitmaps and shapes do not come here; other types not listed are drawn left-aligned and
+// wrapped. SS_RIGHT with SS_NOPREFIX is 0x82: the masked 0x02 selects right alignment with
+// wrapping, then DT_NOPREFIX is added.
 UINT TextFormat(DWORD style) {
     UINT format = DT_NOCLIP;
     switch (style & SS_TYPEMASK) {
@@ -78,6 +94,62 @@
     DeleteDC(mem);
 }
 
+// Draws the shape of a shape type over the background, in the system's colours; false, with
+// nothing drawn, for every other type.
+bool PaintShape(Hdc dc, const RECT& client, DWORD type) {
+    const Hbrush black = GetSysColorBrush(COLOR_WINDOWFRAME);
+    const Hbrush gray = GetSysColorBrush(COLOR_BTNSHADOW);
+    const Hbrush white = GetSysColorBrush(COLOR_WINDOW);
+    // One pixel at 96 dpi, and never less than one.
+    const int width = std::max(1, controls::Scaled(1));
+    switch (type) {
+    case SS_BLACKRECT:
+        FillRect(dc, &client, black);
+        return true;
+    case SS_GRAYRECT:
+        FillRect(dc, &client, gray);
+        return true;
+    case SS_WHITERECT:
+        FillRect(dc, &client, white);
+        return true;
+    case SS_BLACKFRAME:
+        controls::FrameEdges(dc, client, black, width);
+        return true;
+    case SS_GRAYFRAME:
+        controls::FrameEdges(dc, client, gray, width);
+        return true;
+    case SS_WHITEFRAME:
+        controls::FrameEdges(dc, client, white, width);
+        return true;
+    case SS_ETCHEDHORZ: {
+        // Along the top edge; in a client too low for both lines the light one is clipped.
+        const RECT dark{0, 0, client.right, width};
+        const RECT light{0, width, client.right, 2 * width};
+        FillRect(dc, &dark, gray);
+        FillRect(dc, &light, white);
+        return true;
+    }
+    case SS_ETCHEDVERT: {
+        const RECT dark{0, 0, width, client.bottom};
+        const RECT light{width, 0, 2 * width, client.bottom};
+        FillRect(dc, &dark, gray);
+        FillRect(dc, &light, white);
+        return true;
+    }
+    case SS_ETCHEDFRAME: {
+        // The light frame goes first: its top and left edges cross the dark frame, whose lines
+        // must stay unbroken.
+        const RECT light{width, width, client.right, client.bottom};
+        const RECT dark{0, 0, client.right - width, client.bottom - width};
+        controls::FrameEdges(dc, light, white, width);
+        controls::FrameEdges(dc, dark, gray, width);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 void Paint(Hwnd hwnd, const StaticState& state) {
     controls::PaintScope paint(hwnd);
     const Hdc dc = paint.dc;
@@ -86,9 +158,10 @@
     RECT& client = paint.client;
     const DWORD style = DWORD(GetWindowLongW(hwnd, GWL_STYLE));
     FillRect(dc, &client, GetSysColorBrush(COLOR_STATIC));
-    if ((style & SS_TYPEMASK) == SS_BITMAP) {
+    const DWORD type = style & SS_TYPEMASK;
+    if (type == SS_BITMAP) {
         PaintBitmap(dc, client, state.bitmap, style);
-    } else {
+    } else if (!PaintShape(dc, client, type)) {
         const std::u16string text = GetWindowTextW(hwnd);
         paint.UseFont(state.font);
         SetBkMode(dc, TRANSPARENT);
